The thread row tooltip says too little about a run that is over. A session stopped on request reads "last run completed", the same as one that exited with code 0, and a failed run does not give its exit code. The line can also credit the run to the thread's selected agent when another agent ran it.

For an ended session, the tooltip should say whether the run was stopped, give any non-zero exit code and how long it ran, and name the agent if it differs from the one shown. Running sessions, and rows without a session, should read as they do today.

The agent line of the tooltip is built in `row_tooltip` from two things only: the label of `row.shown_agent` and the text that `mark_state_word` returns for the state. The row also carries `row.session`, but this line ignores it. Whatever else the session record knows about how the run ended is therefore lost before it reaches the user.

The clearest error is the stopped case. `mark_state` returns `AgentMarkState::Finished` for a session whose status is `Stopped`, and it returns the same value for an exit with code 0. `mark_state_word` then turns `Finished` into "last run completed". An agent that was interrupted halfway through its work is thus described as having completed it, which is misleading for somebody deciding whether to start it again.

The failed case is not wrong, but it is thin. `mark_state` reads `exited->code` only to choose between `Finished` and `Failed`, and then drops the number. A custom command that exits with 2 and one that exits with 127 give the same tooltip, although the code is often the first useful hint. `TermSession` also holds `started_at` and `ended_at`, so the length of the run is available as well. A failure after less than a second suggests a launch problem, while one after an hour suggests something else.

There is also a question of attribution. `shown_agent` starts as the thread's selected agent, and the session's own agent is used only when nothing is selected. If the user has chosen Codex but the latest session belongs to Pi, the line says that Codex's last run failed. I want to keep the shown agent at the front, because it is probably the one whose emblem the row draws, and name the session's agent among the details when the two differ.

One way to fix the stopped wording would be a new `AgentMarkState` value. That enum is declared in another header and also drives the painted mark, so a new value would reach far beyond a tooltip. Changing what `mark_state` returns for a stopped session is no better, because its results are checked by tests and used by the view. The mark may reasonably treat a stopped run as finished; it is the wording that needs the distinction. So `mark_state` and `mark_state_word` keep their results and gain only a comment each that points to where the two cases are separated.

The wording goes into a helper, `run_text`, which takes the row and the state. It returns the plain `mark_state_word` text unless the state is `Finished` or `Failed` and the row has a session that is no longer running. The state check matters because callers pass the state separately from the row: a caller that passes `Working` or `Idle` must get "running" or "ready", whatever the session says. The check for a running session matters too, since a live session can report a finished or failed turn through its activity, and its process has neither an exit code nor a final length yet.

For an ended session the helper starts with "last run stopped" when there is no `Exited` value, and otherwise with the usual word for the state. It then collects the details in a fixed order: the session's agent if it differs from the shown one, the exit code if it is not zero, and the length. They follow in parentheses, separated by commas, and the parentheses are left out when there are no details. I print the exit code as the plain number and do not translate high values into signal names, because I would have to check how the runtime encodes a death by signal before claiming anything about it.

Take a thread with Codex selected whose latest session ran Pi, started at 12:00:00 and exited with code 2 at 12:04:10. The present code gives "Codex · last run failed". The new code gives "Codex · last run failed (Pi, exit code 2, ran 4m 10s)". Now take a Codex session on the same thread that is stopped on request after 45 seconds. Today it reads "Codex · last run completed", and afterwards it reads "Codex · last run stopped (ran 45s)".

The length needs a compact format, because a tooltip should stay short. Seconds alone do below a minute, minutes and seconds below an hour, and hours and minutes from there on, so 7,500 seconds becomes "2h 5m". A run shorter than a second is given as "less than 1s", since "0s" looks like a missing value. The timestamps are UTC wall-clock times, so a clock adjustment can put the end before the start. The length is therefore shown only when `ended_at` is later than `started_at`, which also omits it for a record whose two times are equal.

The details need joining with ", ", and `row_tooltip` already has a loop that joins its lines with newlines. Writing that loop a second time would be a pity, so I move it into a small `joined` function that takes the separator, and both places call it. The rule of adding a separator only when the output is not empty stays the same, so the lines of the tooltip are put together exactly as before. The length calculation and the separator parameter call for `<chrono>` and `<string_view>`.

The signature of `row_tooltip` does not change, so the view keeps calling it as it does now. The existing tooltip tests that pass `Working` or `Idle` keep their expected strings, because those states bypass the session details altogether. The early return for a pending removal also comes before any of this, so a queued removal still shows only its own message.

New tests should pin down a stopped session, an exit with code 0, and a non-zero exit, each with known start and end times. They should also cover a session agent that differs from the selected one, and a running session passed with `Finished`, which must still read "last run completed". For the length, the values worth checking are the boundaries: just under a second, 59 and 60 seconds, 3,599 and 3,600 seconds, and an end time that is not later than the start.

@@ -3,10 +3,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "morv_core/paths.hpp"
 
 namespace morv_native {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// How long a run took, in its two largest units: "45s", "4m 10s", "2h 5m".
+std::string run_length(std::chrono::nanoseconds length) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  if (total < 1) return "less than 1s";
+  if (total < 60) return fmt::format("{}s", total);
+  if (total < 3600) return fmt::format("{}m {}s", total / 60, total % 60);
+  return fmt::format("{}h {}m", total / 3600, total / 60 % 60);
+}
+
+}  // namespace
 
 std::vector<ThreadRow> thread_rows(const morv_core::ProjectSnapshot& project) {
   // A thread keeps one session per agent it has run, in the order they
@@ -44,6 +68,8 @@
 AgentMarkState mark_state(const morv_core::TermSession* session,
                           std::optional<morv_pty::TurnActivity> activity) {
   if (!session) return AgentMarkState::Idle;
+  // The mark shows a stopped run as a finished one; the tooltip tells them
+  // apart (`run_text`).
   if (session->status.is<morv_core::SessionStatus::Stopped>()) return AgentMarkState::Finished;
   if (const auto* exited = session->status.exited())
     return exited->code == 0 ? AgentMarkState::Finished : AgentMarkState::Failed;
@@ -65,6 +91,7 @@
     case AgentMarkState::Failed:
       return "last run failed";
     case AgentMarkState::Finished:
+      // Or stopped, which the state alone does not say: see `run_text`.
       return "last run completed";
     case AgentMarkState::Working:
       return "running";
@@ -85,6 +112,33 @@
   return branch;
 }
 
+namespace {
+
+// What the tooltip says of the row's run: the state's word and, once the
+// session has ended, what its record adds, as in "last run failed (exit
+// code 2, ran 4m 10s)".
+std::string run_text(const ThreadRow& row, AgentMarkState state) {
+  const bool over = state == AgentMarkState::Finished || state == AgentMarkState::Failed;
+  const morv_core::TermSession* session = row.session;
+  // A running session's turn can be over too, but its process is not.
+  if (!over || !session || session->status.is<morv_core::SessionStatus::Running>())
+    return mark_state_word(state);
+
+  const auto* exited = session->status.exited();
+  const std::string outcome = exited ? mark_state_word(state) : "last run stopped";
+  std::vector<std::string> details;
+  // The thread's selected agent need not be the one that ran last.
+  if (row.shown_agent != session->agent) details.push_back(session->agent.label());
+  if (exited && exited->code != 0) details.push_back(fmt::format("exit code {}", exited->code));
+  // Wall-clock times: a clock set back can put the end before the start.
+  if (session->ended_at > session->started_at)
+    details.push_back(fmt::format("ran {}", run_length(session->ended_at - session->started_at)));
+  if (details.empty()) return outcome;
+  return fmt::format("{} ({})", outcome, joined(details, ", "));
+}
+
+}  // namespace
+
 std::string row_tooltip(const ThreadRow& row, bool removal_pending, AgentMarkState state) {
   if (removal_pending) return "Removal queued · this worktree stays visible until Git finishes";
   std::vector<std::string> lines;
@@ -96,13 +150,8 @@
     lines.emplace_back("Detached HEAD · this worktree is not currently checked out on a branch");
   }
   if (row.shown_agent)
-    lines.push_back(fmt::format("{} · {}", row.shown_agent->label(), mark_state_word(state)));
-  std::string out;
-  for (const auto& line : lines) {
-    if (!out.empty()) out += '\n';
-    out += line;
-  }
-  return out;
+    lines.push_back(fmt::format("{} · {}", row.shown_agent->label(), run_text(row, state)));
+  return joined(lines, "\n");
 }
 
 RowSplit split_row(float space, float title_width, float label_width) {
